The text helper tests say little about malformed and out-of-range input. Lower-casing is checked on well-formed text alone, decoding is tried only at the start of a string, the encoder's rejected values stop at one surrogate, and number reading is tested barely past the 64-bit limit. A regression on broken bytes could therefore go unnoticed. Please extend the tests to pin the documented behaviour for cut, stray, overlong and too-large UTF-8 sequences in trimming, blank checks, repair, decoding, counting and lower-casing, and for badly formed or oversized numbers. The helpers must behave as they do today.

These helpers exist largely to cope with text that may be broken, and their contracts say what happens then: trimming halts at a byte that is not UTF-8, repair writes U+FFFD, and lower-casing leaves bad bytes as they are. The tests state some of this, but the malformed rows are thin and uneven. I want each helper that promises something about bad input to have that promise checked by more than one lucky example.

The clearest gap is to_lower. Its test has two checks, a host name with a port and a two-byte É followed by X, and both inputs are valid UTF-8. The declared contract is that bytes that are not UTF-8 stay as they are, yet an implementation that repaired or dropped them would satisfy both checks. With "X\xFFY" the expected result is "x\xFFy": the two letters fold and the byte between them survives. I give this its own table, because the existing test is about host names.

An overlong form is worth a row there as well. C1 81 is a two-byte spelling of "A" that UTF-8 forbids. A decoder that accepted it would see an upper-case letter and fold it to "a". The correct answer keeps both bytes and folds only the X that follows them.

Decoding has a different hole. The loop over the code_point_at table always passes offset 0, so nothing in that table shows that the offset is honoured. Callers presumably use the function by adding each length to the offset until the text ends, and a wrong length on bad input would make such a walk skip a good character or split a bad unit in two.

So I add rows for single steps and also a separate test that performs the walk. Take "a\xE2\x82\xC3\xA9\x80". The steps are "a", then the cut sequence E2 82 as one invalid unit of length 2, then é, then the stray byte 80. That makes four steps. The counting rule differs on purpose: char_count counts each invalid byte separately, so the same text has five characters. Keeping both numbers in one row records a distinction that is easy to erase by accident.

The walk also rebuilds the text, writing the decoded code point or U+FFFD at each step, and compares the result with utf8_lossy. That ties the two functions together, since the contract describes the invalid unit as exactly what one U+FFFD replaces. Agreement alone would not be enough, because two functions sharing one decoder can be wrong together. The explicit step counts and the literal rows in the repair table guard against that.

For the repair table, the missing cases are at the edges of the encoding. F4 8F BF BF is U+10FFFF, the last code point, and must come back unchanged, while F4 90 80 80 lies past it. The lead F4 cannot be followed by 90, so the lead is rejected alone and the three continuation bytes are each invalid, which gives four marks. Longer overlong forms behave the same way, giving three marks for E0 80 80 and four for F0 80 80 80.

Two more repair rows look at what follows a bad unit. E2 82 E2 82 is two cut sequences and needs two marks, and E2 82 C3 A9 must keep its é. I also include U+FFFD as input. It is valid text, so the loop, which expects is_utf8 to be true when input and output match, also catches a validator that merely searches the text for the replacement character.

The encoder's table rejects only 0xD800 today. An append_utf8 that tested for surrogates but had no upper limit would turn 0x110000 into F4 90 80 80, and the present rows would not notice. The new row expects EF BF BD for that value. I add the last surrogate too, along with its valid neighbours 0xD7FF and 0xE000, so that a range test that is off by one in either direction fails. The comment above the test mentions surrogates alone, so it should mention values above U+10FFFF as well.

White space needs care because some white-space code points share their number with a bare byte. U+0085 is white space and so is U+00A0, but the single bytes 85 and A0 are malformed. For "stray\x85" the right result of trim_end is the whole input. Cut ideographic spaces and the halves of a no-break space test the same rule at both ends for trim, and C0 A0, an overlong ordinary space, must stop it too. The is_blank and has_space functions should agree with the trimming, so a small table holds them to the same reading of those bytes.

I leave out one trimming case on purpose: a stray continuation byte placed directly after a complete white-space character. The expected answer is clear in principle, but a trim that works backwards has to be precise about where a sequence starts there, and the present tests give no evidence of how it is resolved. It should be checked against the implementation before a test claims it.

For read_u64, one past the maximum is a weaker overflow check than it looks. Suppose the parser detected wrapping by asking whether the new value is smaller than the previous one. For 18446744073709551616 the value wraps to 0, so that parser passes the present row. For 30000000000000000000 the wrapped value is 11553255926290448384, which is larger than the 3000000000000000000 before it, so the same parser would return a wrong number. The new row expects nullopt.

The other number rows follow from the rule of one optional plus and then digits. A signed zero "-0", a plus followed by a minus, a trailing space, a hexadecimal prefix and a decimal point are refused. So is a NUL after the digit, which needs an explicit length because a plain literal would end at it. An Arabic-Indic digit is refused because only ASCII digits count. A long run of leading zeros before the maximum is accepted, which stops anyone from replacing the value check with a limit on the number of digits.

I prefer extending the tables to generating random bytes. A fuzz loop would need an oracle, which here would mean a second decoder in the tests, and its failures would be harder to read than a row with a short comment. The tables already fit this kind of case, so only the lower-casing, walking and blank checks need new tests. No helper changes, and the expectations already in these tables stay as they are.

@@ -24,6 +24,12 @@
       {"x\xC3\xA9", "x\xC3\xA9"},          // é stays
       {"\x85x\xFF ", "\x85x\xFF"},         // bytes that are not UTF-8 stop the trim
       {" \x0B\x0C", ""},
+      {"", ""},
+      {" \xE3\x80x ", "\xE3\x80x"},        // an ideographic space cut short in front
+      {" x\xE3\x80 ", "x\xE3\x80"},        // and at the end
+      {" \xA0x\xC2 ", "\xA0x\xC2"},        // the halves of a no-break space
+      {" \xC0\xA0 ", "\xC0\xA0"},          // an overlong space is not a space
+      {" \xED\xA0\x80 ", "\xED\xA0\x80"},  // a surrogate
   };
   for (auto [in, want] : kCases) EXPECT_EQ(textutil::trim(in), want) << in;
 }
@@ -48,6 +54,19 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // longer ones: a mark per byte
+      {"\xF0\x80\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},  // past it: a mark per byte
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut sequences: one mark each
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // the character after a cut survives
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},          // one continuation byte too many
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // U+FFFD itself is valid text
+      {"", ""},
   };
   for (auto [in, want] : kCases) {
     EXPECT_EQ(textutil::utf8_lossy(in), want) << in;
@@ -60,6 +79,23 @@
 TEST(TextUtil, LowerCasesHostNames) {
   EXPECT_EQ(textutil::to_lower("Skiv.DEV:8443"), "skiv.dev:8443");
   EXPECT_EQ(textutil::to_lower("\xC3\x89X"), "\xC3\xA9x");
+}
+
+// Bytes that are not UTF-8 come through to_lower as they are, and the letters around them still
+// fold.
+TEST(TextUtil, LowerCasingKeepsMalformedBytes) {
+  const struct {
+    std::string_view in, want;
+  } kCases[] = {
+      {"", ""},
+      {"X\xFFY", "x\xFFy"},
+      {"\xC3X", "\xC3x"},                  // a lead without its continuation byte
+      {"\x89X", "\x89x"},                  // a continuation byte without its lead
+      {"X\xE2\x82Y", "x\xE2\x82y"},        // a cut three-byte sequence
+      {"\xED\xA0\x80X", "\xED\xA0\x80x"},  // a surrogate
+      {"\xC1\x81X", "\xC1\x81x"},          // an overlong "A" is not a letter
+  };
+  for (auto [in, want] : kCases) EXPECT_EQ(textutil::to_lower(in), want) << in;
 }
 
 // Only ASCII letters fold. "@" and "`" differ by the same 0x20 bit as a letter pair yet must not
@@ -93,6 +129,12 @@
       {"\xE2\x82x", 0, 2, false},     // cut short: the lead and the one byte that fits
       {"\xED\xA0\x80", 0, 1, false},  // a surrogate: the lead alone
       {"\x80", 0, 1, false},
+      {"\xFF", 0, 1, false},
+      {"\xE2", 0, 1, false},                   // a lead at the end of the text
+      {"\xF0\x9F\x98", 0, 3, false},           // cut short by the end of the text
+      {"\xC0\xAF", 0, 1, false},               // an overlong form: the lead alone
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xF4\x90\x80\x80", 0, 1, false},       // past U+10FFFF: the lead alone
   };
   for (auto [in, code, length, valid] : kCases) {
     textutil::CodePoint c = textutil::code_point_at(in, 0);
@@ -102,9 +144,40 @@
   }
 }
 
+// Adding each length to the offset walks a text to its exact end, whatever its bytes are. An
+// invalid unit is one step and one U+FFFD in utf8_lossy, while char_count counts each of its bytes.
+TEST(TextUtil, StepsThroughMalformedText) {
+  const struct {
+    std::string_view in;
+    std::size_t steps, chars;
+  } kCases[] = {
+      {"", 0, 0},
+      {"a\xC3\xA9", 2, 2},
+      {"a\xE2\x82\xC3\xA9\x80", 4, 5},         // a, a cut sequence, é, a stray byte
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 2, 4},  // a cut sequence, then the whole one
+      {"\xED\xA0\x80", 3, 3},
+      {"\xFF\xFE", 2, 2},
+  };
+  for (auto [in, steps, chars] : kCases) {
+    std::string repaired;
+    std::size_t at = 0, taken = 0;
+    while (at < in.size()) {
+      textutil::CodePoint c = textutil::code_point_at(in, at);
+      ASSERT_GE(c.length, 1u) << in;
+      textutil::append_utf8(repaired, c.valid ? c.code : char32_t{0xFFFD});
+      at += c.length;
+      ++taken;
+    }
+    EXPECT_EQ(at, in.size()) << in;
+    EXPECT_EQ(taken, steps) << in;
+    EXPECT_EQ(repaired, textutil::utf8_lossy(in)) << in;
+    EXPECT_EQ(textutil::char_count(in), chars) << in;
+  }
+}
+
 // For the cut E2 82 followed by x, char_count gives 3, although code_point_at skips those two
 // bytes as one length-2 unit. append_utf8 appends after the "<" already in the string, and it
-// writes U+FFFD for a surrogate.
+// writes U+FFFD for a surrogate or a value above U+10FFFF.
 TEST(TextUtil, CountsCharactersAndWritesThemBack) {
   EXPECT_EQ(textutil::char_count(""), 0u);
   EXPECT_EQ(textutil::char_count("a\xC3\xA9\xE3\x80\x80"), 3u);
@@ -117,6 +190,12 @@
       {0xE9, "\xC3\xA9"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},  // a lone surrogate has no UTF-8 form
+      {0xDFFF, "\xEF\xBF\xBD"},  // nor has the last one
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates do
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (auto [code, want] : kCases) {
     std::string out = "<";
@@ -139,8 +218,33 @@
       {"   ", ""},
       {"zero\u200b", "zero\u200b"},  // a zero-width space is not white space
       {"bad\xff ", "bad\xff"},
+      {"bad\xff\u00a0\n", "bad\xff"},
+      {"cut\xe3\x80\n", "cut\xe3\x80"},  // an ideographic space without its last byte
+      {"cut\xc2", "cut\xc2"},
+      {"stray\x85", "stray\x85"},  // U+0085 is white space, the lone byte 85 is not
+      {"", ""},
   };
   for (auto [in, want] : kCases) EXPECT_EQ(textutil::trim_end(in), want) << in;
+}
+
+// is_blank and has_space read malformed bytes as trimming does: never as white space, even where
+// the value of the byte is that of a white-space code point (85, A0).
+TEST(WhiteSpace, MalformedBytesAreNotWhiteSpace) {
+  const struct {
+    std::string_view in;
+    bool blank, space;
+  } kCases[] = {
+      {"", true, false},
+      {" \u00a0", true, true},
+      {"\x85", false, false},
+      {"\xa0", false, false},
+      {"\xe3\x80", false, false},
+      {" \xff ", false, true},
+  };
+  for (auto [in, blank, space] : kCases) {
+    EXPECT_EQ(textutil::is_blank(in), blank) << in;
+    EXPECT_EQ(textutil::has_space(in), space) << in;
+  }
 }
 
 // Identical strings score exactly 1.0, and an empty string against a non-empty one scores 0.0.
@@ -165,6 +269,16 @@
       {"42", 42},  {"+7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-1", std::nullopt}, {" 1", std::nullopt}, {"1x", std::nullopt}, {"++1", std::nullopt},
+      {"0", 0}, {"+0", 0}, {"-0", std::nullopt}, {"+-1", std::nullopt}, {"1+", std::nullopt},
+      {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX}, {"+18446744073709551616", std::nullopt},
+      // Leading zeros do not count against the limit, however many there are.
+      {"00000000000000000000018446744073709551615", UINT64_MAX},
+      // Wraps to a value above its first 19 digits, so "did it shrink" would miss the overflow.
+      {"30000000000000000000", std::nullopt},
+      {"184467440737095516150", std::nullopt},     // the maximum with one digit more
+      {std::string_view("1\0", 2), std::nullopt},  // a NUL is trailing text
+      {"\xD9\xA1", std::nullopt},                  // U+0661, a digit outside ASCII
   };
   for (auto [in, want] : kCases) EXPECT_EQ(textutil::read_u64(in), want) << in;
 }
